The corpus tests of the form merge cover independent edits on each side and one value changed differently on both. They have no deliberate case for the third outcome that the merge documents: when both sides make the same change, it is taken once and is no conflict. Please cover this over the readable corpus forms, for changed properties, added properties and added components. Include the alike changes standing beside independent ones, and two sides that are wholly the same. The result should match byte for byte, so that a doubled change or a false conflict on real forms is noticed.

The merge contract has three rules for edits: a change on one side is taken, alike changes on both sides are taken once, and different changes of one thing are a conflict. The comment at the top of these tests names only two situations, independent scripts on each side and the same change made differently. The middle rule has no deliberate case here, although it is an ordinary one: two people make the same correction, or one fix reaches both branches.

The cause lies in how `ApplyEdits` builds its scripts. It counts the objects in the base's order, ours edits every third object starting at index 0, and theirs adds `MergedTag` to the objects starting at index 1. Its comment says that the scripts never touch the same node, so a merge of its two sides never meets an alike change. The objects at indexes 2, 5, 8 and so on are edited by neither script, which makes them a natural place for edits that both sides share.

I therefore give `ApplyEdits` a fourth parameter, `alike`, which defaults to false so that the present calls keep their meaning. When it is set, the function walks the free objects with the same limit of `kEditsPerSide`, replaces the first property of each with the value 8888 and appends `AlikeTag` with the value 88. An object without properties gets only the tag. The loop has to run before the buttons are appended to the root, because `objects` holds pointers into the children vectors and growing the root's vector can invalidate them.

Suppose that the third object of a form has `Left = 8` as its first property. Today neither script touches that object, so ours, theirs and the base agree there and the merge has nothing to decide. With `alike` set, both sides hold `Left = 8888` and one `AlikeTag = 88`. The expected tree, on which the alike edits run once, holds the same. A merge that appended the tag from each side would write `AlikeTag` twice and fail the byte comparison, and a merge that took two equal changes for a clash would fail the check for conflicts.

I considered drawing the same random script for both sides instead. Such scripts can delete or move components, and then a reference to a removed component or a reindented object comes into play, which blurs what the test says. The fixed edits add and change but never delete, so a conflict in this test can only mean that the merge treated them wrongly. Their place is also easy to find in a failing form.

The new test makes two merges for each form. The first has the independent edits on each side together with the alike ones, which shows that the alike changes do not disturb their neighbours. Its two sides are written and read again first, so that they arrive as stored files would. The second merge passes the fully edited tree as both ours and theirs. This matters for forms with fewer than three objects, where the `alike` loop finds no place: the appended buttons still give every form an alike addition of a whole component.

I do not add an alike button to the first merge. Each side would then append a shared button and one of its own at the same point, and the expected bytes would depend on the order in which the merge places them. The header comments of the merge call children an ordered sequence but do not settle that order, so I would be pinning a detail rather than the rule. The second merge covers alike components without that question, because both sides hold the same sequence.

Both merges need the same verdict, so a small helper, `ExpectMergesInto`, checks that there are no conflicts and then compares the written bytes, reporting the first difference. Its assertion ends only the helper, so the loop goes on to the next form, and the path in the trace tells which form failed. The test also requires more than 300 merged forms, the bound that the independent test just before it uses, so that an empty corpus cannot pass unnoticed. The comments at the top and on `ApplyEdits` must change too, since the scripts can now touch the same nodes on purpose.

@@ -1,6 +1,7 @@
 // The merge over every real form of the corpus: two independent edit scripts, one on each side,
 // merge cleanly into the base with both applied, byte for byte in the form's own storage kind;
-// the same change made differently on both sides is a conflict at its place.
+// a change made alike on both sides is applied once; the same change made differently on both
+// sides is a conflict at its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +57,10 @@
 
 // Ours changes the first one-atom property of every third object; theirs adds a property to
 // the objects after those; each side appends a button of its own to the root. The scripts never
-// touch the same node; the objects are counted in the base's order.
-void ApplyEdits(FormTree& tree, bool ours, bool theirs) {
+// touch the same node; the objects are counted in the base's order. With `alike`, the objects
+// that neither script touches get a new first value and a property more, the same ones on
+// every tree it is asked for.
+void ApplyEdits(FormTree& tree, bool ours, bool theirs, bool alike = false) {
   std::vector<Object*> objects = Objects(tree);
   for (std::size_t i = 0, edits = 0; ours && i < objects.size() && edits < kEditsPerSide; i += 3) {
     for (Property& property : objects[i]->properties) {
@@ -70,6 +73,12 @@
   for (std::size_t i = 1, edits = 0; theirs && i < objects.size() && edits < kEditsPerSide;
        i += 3, ++edits) {
     objects[i]->properties.push_back(Made("MergedTag", "77"));
+  }
+  for (std::size_t i = 2, edits = 0; alike && i < objects.size() && edits < kEditsPerSide;
+       i += 3, ++edits) {
+    std::vector<Property>& properties = objects[i]->properties;
+    if (!properties.empty()) properties[0] = Made(properties[0].name, "8888");
+    properties.push_back(Made("AlikeTag", "88"));
   }
   if (ours) {
     tree.root.children.push_back(Button("MergedOursButton"));
@@ -113,6 +122,35 @@
     const std::string result = Written(MergedFormTree(merged), merged.storage);
     const std::string expected = Written(both, base.storage);
     EXPECT_TRUE(result == expected) << "differ from byte " << FirstDifference(result, expected);
+    ++merged_forms;
+  }
+  EXPECT_GT(merged_forms, 300);
+}
+
+// Expects a merge without conflicts into `expected`, byte for byte in the base's storage kind.
+void ExpectMergesInto(const FormTree& base, const FormTree& ours, const FormTree& theirs,
+                      const FormTree& expected) {
+  const MergedForm merged = MergeFormTrees(&base, ours, theirs);
+  ASSERT_TRUE(merged.conflicts.empty())
+      << merged.conflicts[0].place << " " << merged.conflicts[0].description;
+  const std::string result = Written(MergedFormTree(merged), merged.storage);
+  const std::string bytes = Written(expected, base.storage);
+  EXPECT_TRUE(result == bytes) << "differ from byte " << FirstDifference(result, bytes);
+}
+
+TEST(TreeMergeCorpusTest, AlikeEditsOnBothSidesAreAppliedOnce) {
+  int merged_forms = 0;
+  for (const auto& [path, base] : ReadableForms()) {
+    SCOPED_TRACE(path.string());
+    FormTree ours = base, theirs = base, both = base;
+    ApplyEdits(ours, true, false, true);
+    ApplyEdits(theirs, false, true, true);
+    ApplyEdits(both, true, true, true);
+    // Alike edits beside independent ones, each side stored and read again.
+    ExpectMergesInto(base, ReadFormTree(Written(ours, base.storage)),
+                     ReadFormTree(Written(theirs, base.storage)), both);
+    // Nothing but alike edits, the added buttons among them.
+    ExpectMergesInto(base, both, both, both);
     ++merged_forms;
   }
   EXPECT_GT(merged_forms, 300);
